When a finished text-recognition reading is committed, its new embeddings go to the embedding cache as they come, including vectors that contain a NaN or an infinity. Such vectors are refused wherever vectors are read, so caching one uses up a place in a size-capped table and can never save an embedding run. Committing a reading should cache just the embeddings whose values are all finite. A damaged vector should not make the commit fail, and the reading's chunks should be written as they are today.

`commit_ocr_finish` passes `write.new_embeddings` straight to `put_cached_embeddings` under `kEmbeddingCacheModel`, before it touches the file's chunks. At this point nothing looks at the vectors themselves. The store's own contract says that a vector holding a NaN or an infinity has no meaningful score and is refused wherever vectors are read. A row like that is therefore useless from the moment it is written: a later lookup should treat it as a miss, and the text has to be embedded again anyway.

The cost is small but real. The cache is capped at `kEmbeddingCacheMaxRows`, which is 10,000 rows for all models together, so a dead row takes a place that a usable vector could hold. `put_cached_embeddings` may already filter such rows itself, which I still have to check, but the contract speaks only of readers. If it does filter, doing it here as well is harmless.

I want the selection to happen here, just before the cache write. Refusing the whole reading would be the wrong answer: the cache is only a shortcut, while the recognised text is the result of the work, and a `false` from this function means that the reading went stale, which is not the case here. A `DbError` would be just as misleading, because no statement has failed. The store already declares `all_finite` for decoded vectors, so I can use the same test that the contract describes and need no second definition of a damaged vector.

`write` is a const reference, so I cannot erase rows in place, and `put_cached_embeddings` needs its rows back to back. Calling it once for each run of good rows would avoid a copy, but it would probably repeat the cache's trimming each time. A filtered copy is simpler. Damaged vectors should be rare, so I check with `std::ranges::all_of` first and copy only when at least one row fails. In the ordinary case the caller's vector is passed on exactly as now.

Take three new rows whose vectors are {0.5, 0.25}, {0.25, NaN} and {0.1, 0.2}. Today all three are handed to `put_cached_embeddings`. With the selection, the first and third are handed over in that order and the second is left out. If all three vectors are finite, the call is the same as today's. If every row is damaged, the call gets an empty list. That is probably already an ordinary input, since a reading whose texts are all cached has no new embeddings. An empty `new_embeddings` passes the `all_of` check and takes the unchanged path.

The cache write stays inside the same transaction, and its error is still returned through `VEL_TRY`, so a failing statement still ends the function early. The `write.chunks` branch that follows does not depend on which rows were cached, so chunks go to `write_file_chunks` as before. A test should commit a reading with one damaged row between two good ones, expect `true`, and find both good hashes through `cached_embeddings`. Looking up the damaged hash there proves little, because the reader refuses that vector in any case. The test should instead count the cache's rows through the store's connection and expect two.

@@ -1,5 +1,9 @@
 // The final writes of a finished text-recognition reading: every check and write in one
 // transaction, so that a failure leaves no chunks without the row state that explains them.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "store/internal.hpp"
 #include "store/sql.hpp"
@@ -8,6 +12,22 @@
 namespace velmorrith::store {
 
 using detail::execute;
+
+namespace {
+
+// Whether every float of the row's vector is finite. Any other vector is refused wherever
+// vectors are read, so in the cache it would only take the place of one that can be used.
+bool has_finite_vector(const CachedEmbedding& row) { return all_finite(row.vector); }
+
+// The rows with a finite vector, in the order given.
+std::vector<CachedEmbedding> finite_rows(const std::vector<CachedEmbedding>& rows) {
+  std::vector<CachedEmbedding> kept;
+  kept.reserve(rows.size());
+  std::ranges::copy_if(rows, std::back_inserter(kept), has_finite_vector);
+  return kept;
+}
+
+}  // namespace
 
 DbResult<std::uint64_t> Store::requeue_other_engines(std::string_view engine_tag) {
   VEL_ASSIGN_OR_RETURN(std::int64_t changed, execute(connection_, sql::kRequeueOtherEngines, engine_tag));
@@ -33,7 +53,15 @@
     if (!allowed) return false;
   }
 
-  VEL_TRY(put_cached_embeddings(connection_, kEmbeddingCacheModel, write.new_embeddings));
+  // A damaged vector is left out of the cache and does not stop the finish: the cache only
+  // saves work, the reading is the result. The rows are copied only when one is damaged.
+  if (std::ranges::all_of(write.new_embeddings, has_finite_vector)) {
+    VEL_TRY(put_cached_embeddings(connection_, kEmbeddingCacheModel, write.new_embeddings));
+  } else {
+    const std::vector<CachedEmbedding> usable = finite_rows(write.new_embeddings);
+    VEL_TRY(put_cached_embeddings(connection_, kEmbeddingCacheModel, usable));
+  }
+
   if (write.chunks) {
     VEL_TRY(write_file_chunks(connection_, key.source_id, key.relative_path, *write.chunks, write.pinned_version));
     VEL_TRY(set_masked_kinds(key.source_id, key.relative_path, write.masked_kinds));
